`VelkorMain` and its switch parsing state several facts more than once. The mode of a switch comes from its position in a string table plus one, so it silently depends on the numbering of `VelkorMode`. The range of input files is kept both as `first` up to `argc` and as `run->inputs` with `run->inputCount`. The program's name and banner words are spelled out again next to the values handed to `AnswerHelpOrVersion`. Please remove this duplication so that a later change cannot leave two copies disagreeing. Output, exit statuses and the handling of every command line must stay exactly as they are.

The weakest point is `ParseSwitch`. It searches an array of six strings and returns `i + 1`, and the caller stores that number in `run->mode`, where it is treated as a `VelkorMode`. The result is right only because the strings happen to stand in the same order as the enumerators in the header, with `kModePlain` taking 0. The comment has to explain the arithmetic with examples, which is a sign that the code does not say it by itself.

The failure this invites is a quiet one. If someone inserts a switch in the middle of the array, or reorders the enumerators, everything still compiles, and `-q` might then select the tape reader. I want each switch written next to the enumerator it selects, so that the pairing is visible and the numeric values no longer matter to the parser.

The second duplication is the set of input files. `VelkorMain` computes `first`, derives `run->inputs` and `run->inputCount` from it, and then ignores both in the loop, which runs from `first` to `argc` over `argv` again. The stored pair is what `IsRunInput` uses to keep outputs from replacing inputs, so the files being read and the files being protected ought to be the same list by construction. Today they agree only because two separate expressions agree.

The third is the program's identity. The braces passed to `AnswerHelpOrVersion` contain "velkor", "Velkor ver." and `kVelkorVersion`, and the very next statement prints the banner from its own format string with the same words in it. The out-of-memory message spells the command name once more. A single `ProgramInfo` constant can serve all three, since it already has `command`, `bannerName` and `bannerVersion` fields meant for exactly these texts.

For the switches I choose a small table of structs, each holding the text and a `VelkorMode`, and a range-based loop over it. A chain of `strcmp` calls would also remove the arithmetic, but it would repeat the comparison six times. Adding `static_assert` checks on the enumerator values would guard the present scheme, yet it would keep the indirect mapping and add more to read. `ParseSwitch` can then return `VelkorMode` instead of `int`; it lives in the unnamed namespace, and `run->mode` is an `int`, so the assignment still converts implicitly.

`-V` keeps its own enumerator, `kModeColumnsAlias`, rather than being folded into `kModeColumns`. The header says that the two mean the same, but the directory readers receive the whole run and can look at `run->mode`. Merging the values would be a separate decision that needs those readers checked, and nothing here requires it.

The command-line handling moves into a helper, `TakeCommandLine`, which sets `mode`, `inputs` and `inputCount` together. Inside it, `mode` is `ParseSwitch(argv[1])` when `argc > 2` and `kModePlain` otherwise, and `first` follows from the mode: 2 after a switch, 1 without one. This replaces a mutable `first` that is adjusted inside a nested condition. It also assigns the plain mode explicitly for a lone argument, instead of leaning on the earlier `memset`. Once this is done `VelkorMain` has no need of `first` at all, so the loop cannot go back to using it by accident.

Take `velkor -q a.qd b.qd`, where `argc` is 4. At present the array index of "-q" is 2, so the mode is 3, `first` becomes 2, `inputCount` is 2, and the loop visits `argv[2]` and `argv[3]`. With the table the mode is `kModeQd`, whose value is 3, `inputs` points at `argv[2]`, `inputCount` is again 2, and the loop visits `inputs[0]` and `inputs[1]`, which are the same two words in the same order.

The lone-argument rule is the case most easily broken. For `velkor -q`, `argc` is 2, so the present code never calls `ParseSwitch`, and "-q" is opened as a file; if there is none, the line is "ERROR: File '-q' not found!". The condition `argc > 2` stays, so the mode is `kModePlain`, `first` is 1, and the single input is "-q" as before. With no arguments `argc` is 1, `inputCount` is 0, and the loop body does not run, just as `i < argc` fails immediately today.

The loop now trusts `run->inputs` and `run->inputCount` to stay untouched while files are being listed. The readers take a non-const `VelkorRun*`, so in principle one could change them, but that is unlikely, because the protection of the input files would break in the same moment. It is still worth a quick search for assignments to these two members before relying on it.

The banner text must come out byte for byte the same. The present format gives a line feed, "Velkor ver. 1.6" and two line feeds. Printing `bannerName`, a blank and `bannerVersion` between the same line feeds gives the identical text, because the header describes `bannerName` as the words before the version. The memory error still goes to standard error after the flush and still reads "velkor: not enough memory", followed by status 1. Since `AnswerHelpOrVersion` takes its `ProgramInfo` by const reference, a named constant fits without any change to the call's meaning.

`VelkorMain` keeps its signature, so the entry point and the fuzz harness, which passes an `argc` of 4, go on compiling and behaving as they do. A useful test would run each of the six switches with one file behind it and compare the listing with the present output. It should also cover a lone switch word, two file names without a switch, and a missing file followed by an existing one, which confirms that the run still continues. Comparing the full standard output, banner included, pins down the texts at the same time.

@@ -24,12 +24,29 @@
     "(the raw program) and NAME.bas (its listing, lines ended by CR LF); files of those names\n"
     "are replaced, the run's own input files never.\n";
 
-// The mode named by the first of several arguments; 0 when it is no switch.
-int ParseSwitch(const char* arg) {
-  // A switch's position gives its mode as i + 1: "-v" is 1, "-q" is 3, "-T" is 6.
-  static const char* const kSwitches[] = {"-v", "-V", "-q", "-Q", "-t", "-T"};
-  for (int i = 0; i < 6; ++i) {
-    if (std::strcmp(arg, kSwitches[i]) == 0) return i + 1;
+// What the program says about itself, in ProgramInfo's field order: command, bannerName,
+// bannerVersion, usage, help.
+const ProgramInfo kProgram = {"velkor", "Velkor ver.", kVelkorVersion, kUsage, kHelp};
+
+// A switch as it is typed, and the mode it sets.
+struct ModeSwitch {
+  const char* text;
+  VelkorMode mode;
+};
+
+const ModeSwitch kModeSwitches[] = {
+    {"-v", kModeColumns},
+    {"-V", kModeColumnsAlias},
+    {"-q", kModeQd},
+    {"-Q", kModeQdColumns},
+    {"-t", kModeMzt},
+    {"-T", kModeMztColumns},
+};
+
+// The mode named by the first of several arguments; kModePlain when it is no switch.
+VelkorMode ParseSwitch(const char* arg) {
+  for (const ModeSwitch& known : kModeSwitches) {
+    if (std::strcmp(arg, known.text) == 0) return known.mode;
   }
   return kModePlain;
 }
@@ -52,6 +69,18 @@
   }
 }
 
+// Takes the mode and the input files from the command line. A single argument is always a file
+// name, and so is the first of several when it is no switch.
+void TakeCommandLine(VelkorRun* run, int argc, char** argv) {
+  run->mode = argc > 2 ? ParseSwitch(argv[1]) : kModePlain;
+  // "velkor -q a.qd" gives kModeQd and first 2; "velkor a.img b.img" gives kModePlain and first 1.
+  const int first = run->mode != kModePlain ? 2 : 1;
+  // VelkorMain lists these files, and IsRunInput checks output names against them, so no output
+  // replaces a file named on the command line.
+  run->inputs = argv + first;
+  run->inputCount = argc > first ? argc - first : 0;
+}
+
 }  // namespace
 
 long ReadImageHead(VelkorRun* run, FILE* image, uint8_t* head, size_t headSize) {
@@ -66,10 +95,9 @@
 }
 
 int VelkorMain(int argc, char** argv) {
-  // The braces fill ProgramInfo in field order: command, bannerName, bannerVersion, usage, help. A
-  // lone --help or --version ends before the banner.
-  if (AnswerHelpOrVersion(argc, argv, {"velkor", "Velkor ver.", kVelkorVersion, kUsage, kHelp})) return 0;
-  std::printf("\nVelkor ver. %s\n\n", kVelkorVersion);
+  // A lone --help or --version ends before the banner.
+  if (AnswerHelpOrVersion(argc, argv, kProgram)) return 0;
+  std::printf("\n%s %s\n\n", kProgram.bannerName, kProgram.bannerVersion);
 
   VelkorRun state;
   VelkorRun* run = &state;
@@ -80,38 +108,28 @@
   // files of the run.
   StartOutputNames(&run->outputNames, run->outputNameSlots, kOutputNameSlots, run->outputNameText,
                    sizeof run->outputNameText);
-  int first = 1;
-  // A single argument is always a file name.
-  if (argc > 2) {
-    run->mode = ParseSwitch(argv[1]);
-    // "velkor -q a.qd" gives mode 3 and first 2; if the first word is no switch, it is a file too
-    // and first stays 1.
-    if (run->mode != kModePlain) first = 2;
-  }
-  // IsRunInput checks output names against these words, so no output replaces a file named on the
-  // command line.
-  run->inputs = argv + first;
-  run->inputCount = argc > first ? argc - first : 0;
+  TakeCommandLine(run, argc, argv);
 
   run->work = static_cast<uint8_t*>(std::malloc(kWorkBufferSize));
   if (run->work == nullptr) {
     (void)std::fflush(stdout);  // the banner first, then the reason
-    (void)std::fputs("velkor: not enough memory\n", stderr);
+    (void)std::fprintf(stderr, "%s: not enough memory\n", kProgram.command);
     return 1;
   }
   // Filled once per run: bytes past the end of a short image hold 0xFF only until an earlier file
   // of the run has written over them.
   std::memset(run->work, 0xFF, kWorkBufferSize);
 
-  for (int i = first; i < argc; ++i) {
-    FILE* file = OpenInputFile(argv[i]);
+  for (int i = 0; i < run->inputCount; ++i) {
+    const char* name = run->inputs[i];
+    FILE* file = OpenInputFile(name);
     if (file == nullptr) {
       // A missing file is reported on standard output and skipped; the run goes on with the next
       // file.
-      std::printf("ERROR: File '%s' not found!\n", argv[i]);
+      std::printf("ERROR: File '%s' not found!\n", name);
       continue;
     }
-    std::printf("File: %s\n", argv[i]);
+    std::printf("File: %s\n", name);
     ListImage(run, file);
     (void)std::fclose(file);
     std::printf("\n");
